The pause menu's key handling is hard to change safely. The up, down and confirm rules are written out mode by mode inside run_pause_menu, and the exception that skips the retry entry during a replay appears separately in the branches for entries 1 and 2. The mode ranges for the main list and the confirmations are also repeated in set_colours. Please restructure this so that cursor movement, the result of a confirm press and the mode ranges are each stated once. What the player sees and can do must stay exactly the same.

The pause menu keeps its state in menu_mode, and run_pause_menu works out the next value from the keys pressed in the current call. Today the cursor and confirm rules sit in one switch with separate branches for modes 1, 2 and 3, plus a shared branch for modes 5 to 8. Each of these branches mixes two questions: where up and down move the cursor, and what a confirm press does to the sprite entries and to the mode.

The main list shows the cost most clearly. Its three entries form a cycle, but only the comment on the replay rule in mode 1 says so. Mode 1 sends up to 3 and down to 2, mode 2 sends up to 1 and down to 3, and mode 3 sends up to 2 and down to 1. A reader has to collect six assignments before the cycle becomes apparent, and a change to the list means touching several branches that must stay consistent with each other.

The replay rule makes this worse. While a replay is watched, entry 3, the retry, is left out of the cycle. That one fact is encoded twice, as watching ? 2 : 3 for up in mode 1 and as watching ? 1 : 3 for down in mode 2. The two expressions look unrelated although they describe the same shortened list, and changing only one of them would leave a list that can reach the retry in one direction but not in the other.

The mode ranges are repeated as well. set_colours tests 1 to 3 and 5 to 8 to decide which entries to light, and run_pause_menu tests the same two ranges to compute choosing. set_colours also asks for mode 5 or 7 to find the accepting answer, while the switch gets the same distinction by comparing the mode with pair and pair + 1.

I want each of these facts to have one home. Two small predicates, in_list and in_question, carry the ranges, and a third, accepts, says that the odd value of each confirmation pair is the accepting one. set_colours and the computation of choosing then use those predicates, so the colours and the key handling cannot disagree about which modes have a cursor.

Cursor movement becomes a function of the mode, the direction and whether a replay is watched. It needs neither the World nor the sprite entries. For the main list it picks the last reachable entry, 2 during a replay and 3 otherwise. Up goes from 1 to that last entry and otherwise subtracts one, and down goes from the last entry to 1 and otherwise adds one. For a confirmation, both keys swap to the other value of the pair.

Take a normal run with the cursor on mode 2 and a fresh press of down. The present branch gives watching ? 1 : 3, which is 3. In the new function the last entry is 3, 2 is below it, and the result is 2 + 1, again 3. During a replay the present line gives 1. In the new function the last entry is then 2, so the comparison mode >= last holds and the result is also 1.

The comparison is >= rather than == on purpose. The cursor keys cannot reach mode 3 while a replay is watched, but the present switch still has an answer for it: up goes to 2 and down goes to 1, whatever watching says. With >=, down from 3 still returns 1 when the last entry is 2, and up still gives 2 by subtraction. An equality test would send down from 3 to mode 4, which is a waiting mode and would start closing the menu.

The confirm press becomes a second function, because it also acts on the sprite entries. Mode 1 calls MenuEntries::reset and leads to 4. Modes 2 and 3 call select with 1 and lead to 6 and 8, the go-back answers. Modes 5 and 7 hide entries 4, 5 and 6 and lead to 9 and 10. Modes 6 and 8 call select with 0 and return to 2 and 3. For example, confirming on mode 8 currently makes pair 7, matches pair + 1, calls select(m, 0) and yields 3; the new function makes the same call and returns the same 3.

I considered a transition table indexed by mode, since most of the rules are plain numbers. It would not hold the whole behaviour, though: a confirm press needs a different MenuEntries call depending on the mode, and the replay rule would need a second row or a special case. Two short functions say the same thing with less machinery. Replacing every mode number with a named constant would be a wider change, and the comment above run_pause_menu already explains what the numbers mean.

The order of the tests has to survive. The shortcut branches come first in the if chain, and the retry shortcut still depends on choosing and !watching. The cursor keys come next and confirm after them, so a call in which a direction and confirm are both fresh still moves the cursor and does not act on the entry. If up and down are fresh together, the main list follows up, and a confirmation swaps once, as it does today.

With both rules in the chain, the switch is left with the waiting modes 4, 9 and 10, which keep their 20-frame wait and stay where they are. A mode with a cursor but no fresh key now reaches default and leaves next equal to mode, which matches the present result of falling through its own branch without an assignment. Moving the closing work out as well would add churn without removing any duplication, so I leave it alone.

The ascii manager calls run_pause_menu(w, m) and nothing else of this key handling, so its signature stays as it is and the new functions can live in the unnamed namespace. The MenuEntries operations are called with the same arguments as before. The comment above run_pause_menu stays true, and it gains a sentence pointing to the two functions, because the steps between modes can no longer be read in the switch itself.

A test should pin the behaviour through run_pause_menu, since the helpers are private to this file. It should walk the list in both directions with and without FLAG_REPLAY, swap both confirmation pairs with each key, and confirm on all seven cursor modes while checking menu_mode and menu_shown. The case of up and confirm arriving in one call deserves its own check, because the order of the branches decides it. Each press has to come after the input delay that ready imposes, otherwise the test would only observe ignored keys.

@@ -51,6 +51,15 @@
   return (g.input & bits) != 0 && (g.input_prev & bits) == 0;
 }
 
+// The menu_mode values with the cursor on the main list; each is also the index of its entry.
+bool in_list(std::uint8_t mode) { return mode >= 1 && mode <= 3; }
+
+// The menu_mode values of the two confirmations: 5 and 6 for the title, 7 and 8 for a retry.
+bool in_question(std::uint8_t mode) { return mode >= 5 && mode <= 8; }
+
+// The odd value of each confirmation pair is its accepting answer, the even one goes back.
+bool accepts(std::uint8_t mode) { return in_question(mode) && mode % 2 == 1; }
+
 // Only one interrupt can be pending, so a second call before the entry's script runs replaces the
 // first.
 void interrupt(AnmVm& vm, std::int16_t n) { vm.pending_interrupt = n; }
@@ -69,14 +78,14 @@
 void set_colours(AsciiManager& m) {
   const std::uint8_t mode = m.menu_mode;
   if (m.menu_vms.size() < PAUSE_ENTRY_COUNT) return;
-  if (mode >= 1 && mode <= 3) {
+  if (in_list(mode)) {
     // Modes 1 to 3 double as the index of the entry under the cursor: mode 2 lights entry 2 and
     // dims 1 and 3.
     for (std::uint8_t e = 1; e <= 3; ++e) m.menu_vms[e].color = e == mode ? LIT : UNLIT;
-  } else if (mode >= 5 && mode <= 8) {
+  } else if (in_question(mode)) {
     // Both confirmations share entries 5 and 6, so modes 5 and 7 light entry 5, and modes 6 and 8
     // light entry 6.
-    const std::size_t under = (mode == 5 || mode == 7) ? 5 : 6;
+    const std::size_t under = accepts(mode) ? 5 : 6;
     m.menu_vms[5].color = under == 5 ? LIT_CONFIRM : UNLIT;
     m.menu_vms[6].color = under == 6 ? LIT_CONFIRM : UNLIT;
   }
@@ -164,6 +173,38 @@
   sound.commands.emplace_back(std::in_place_type<output::BgmCommand>, output::SetBgmVolume{level});
 }
 
+// The mode after a press of up, or of down when `up` is false. The main list is a cycle that leaves
+// out entry 3, the retry, while a replay is watched: up from 1 then goes to 2, and down from 2
+// returns to 1. A confirmation has two answers, so both keys just swap within its pair.
+std::uint8_t moved_cursor(std::uint8_t mode, bool up, bool watching) {
+  if (in_question(mode)) return accepts(mode) ? mode + 1 : mode - 1;
+  const std::uint8_t last = watching ? 2 : 3;
+  if (up) return mode == 1 ? last : mode - 1;
+  return mode >= last ? 1 : mode + 1;
+}
+
+// Carries out a confirm press on the entry under the cursor and returns the mode that follows.
+std::uint8_t confirmed_entry(AsciiManager& m, std::uint8_t mode) {
+  switch (mode) {
+    case 1:
+      MenuEntries::reset(m);
+      return 4;
+    case 2: case 3:
+      // The confirmation opens on its go-back answer, 6 or 8, so a second confirm press returns to
+      // the list and does not quit or retry.
+      MenuEntries::select(m, 1);
+      return mode == 2 ? 6 : 8;
+    case 5: case 7:
+      MenuEntries::hide_three(m, {4, 5, 6});
+      return mode == 5 ? 9 : 10;
+    case 6: case 8:
+      // Back to the entry the question came from.
+      MenuEntries::select(m, 0);
+      return mode == 6 ? 2 : 3;
+    default: return mode;
+  }
+}
+
 void close_pause(World& w, AsciiManager& m) {
   WorldState& s = w.state;
   s.sound.end_bgm();
@@ -221,7 +262,8 @@
 
 // Mode 0 is closed, and 1 to 3 are the main list with the cursor on that entry. Modes 5 and 6 are
 // accept and go back for leaving to the title, 7 and 8 the same for a retry. Modes 4, 9 and 10
-// only wait, then resume play, go to the title or retry.
+// only wait, then resume play, go to the title or retry. moved_cursor and confirmed_entry hold the
+// steps that the cursor keys and confirm take from one mode to the next.
 void run_pause_menu(World& w, AsciiManager& m) {
   WorldState& s = w.state;
   GameGlobals& g = s.globals;
@@ -236,7 +278,7 @@
   const bool down = ready && fresh(s, KEY_DOWN);
   const bool watching = (g.flags & FLAG_REPLAY) != 0;
   const std::uint8_t mode = m.menu_mode;
-  const bool choosing = (mode >= 1 && mode <= 3) || (mode >= 5 && mode <= 8);
+  const bool choosing = in_list(mode) || in_question(mode);
   std::uint8_t next = mode;
   bool closed = false;
   if (choosing) {
@@ -255,53 +297,12 @@
   } else if (choosing && !watching && fresh(s, KEY_RETRY)) {
     hide_visible(m);
     next = 10;
+  } else if (choosing && (up || down)) {
+    next = moved_cursor(mode, up, watching);
+  } else if (choosing && confirm) {
+    next = confirmed_entry(m, mode);
   } else {
     switch (mode) {
-      case 1:
-        // While a replay is watched, entry 3, the retry, is left out of the cycle: up from 1 goes
-        // to 2, and down from 2 returns to 1.
-        if (up) next = watching ? 2 : 3;
-        else if (down) next = 2;
-        else if (confirm) {
-          MenuEntries::reset(m);
-          next = 4;
-        }
-        break;
-      case 2:
-        if (up) next = 1;
-        else if (down) next = watching ? 1 : 3;
-        else if (confirm) {
-          MenuEntries::select(m, 1);
-          // The confirmation opens on mode 6, its go-back answer, so a second confirm press
-          // returns to the list and does not quit. Mode 3 does the same with mode 8.
-          next = 6;
-        }
-        break;
-      case 3:
-        if (up) next = 2;
-        else if (down) next = 1;
-        else if (confirm) {
-          MenuEntries::select(m, 1);
-          next = 8;
-        }
-        break;
-      case 5: case 6: case 7: case 8: {
-        // With two answers, up and down both just swap within the pair: 5 with 6, or 7 with 8.
-        // Confirming 6 returns to mode 2 and 8 to mode 3, the entry the question came from.
-        const std::uint8_t pair = mode <= 6 ? 5 : 7;
-        if (up || down) {
-          next = mode == pair ? pair + 1 : pair;
-        } else if (confirm) {
-          if (mode == pair + 1) {
-            MenuEntries::select(m, 0);
-            next = mode == 6 ? 2 : 3;
-          } else {
-            MenuEntries::hide_three(m, {4, 5, 6});
-            next = mode == 5 ? 9 : 10;
-          }
-        }
-        break;
-      }
       case 4: case 9: case 10:
         // Gives the hiding scripts 20 frames before close_pause drops the entries. Mode 4 falls
         // through both tests below and simply closes.
